When a check in the updater's fault tests fails, the report rarely says why. A wrong exit status or output appears without what the updater wrote to standard error. A wrong target file is printed whole beside the expected text, which can be hundreds of kilobytes, and a target that has vanished looks the same as an empty one. A FIFO that cannot be created gives only -1 against 0.

Make these failures explain themselves: how the run ended and what it printed, where a file first differs or that it is missing, and the system's reason for a failed FIFO. What the tests accept must not change.

These tests run the updater as a separate process while the disk misbehaves, so a failure report is the main evidence of what happened. Today that evidence is thin. I want the reports to carry what the tests already hold in memory, without touching what counts as a pass.

The first gap is the run itself. `Result` has three fields, `status`, `out` and `err`, but the checks compare only `status` and `out`. If the updater exits with status 1 and an explanation on standard error where the test wants 2, gtest prints 1 against 2 and the explanation is lost. Where the status is wrong, `err` is probably the first thing I would want to read.

I don't want to answer that by asserting on `err`. Nothing in these checks says what the updater writes there, and an expectation would be a guess that could fail with a correct program. Showing the text on failure costs no such assumption, so a helper, `describe`, turns a `Result` into a message with the ending, standard output and standard error.

The status needs one special case. `Result` documents -1 as the value for a program that did not end normally, and the test that kills the updater midway expects exactly that. `describe` therefore writes "did not end normally" for -1 and "exit status 2" for 2. The comparison with -1 in the test stays as it is.

Most tests make one run and then check several things about it, including the files and the folder listing. There I put `describe(result)` in a `SCOPED_TRACE` directly after the run, so it accompanies whichever later check fails. Two of the tests loop, and the trace sits inside the loop body, so it ends with its iteration and an earlier run cannot leak into the next one's report. It also joins the setting already traced at the top of the body.

The test on folders, FIFOs and devices is different, because it makes several runs in one scope. A trace for the first run would stay active and appear under failures of the later ones, which would mislead. In that test I stream `describe` onto the individual checks of status and output instead.

That requires names for the later runs, which are now temporaries inside `EXPECT_EQ` with only `.out` taken from them. I give each its own `Result`, with the same arguments and folder as before. The last check compares two runs, one with a FIFO as its list and one without arguments, so its message describes both. I fix their order as the FIFO run first; each starts its own process, and the comparison does not depend on which goes first.

The second gap is file content. The present checks compare `dir_.read(...)` with the whole expected page, so on a mismatch gtest prints both strings in full. With big targets that buries a difference of a few bytes. `ScratchDir::read` also returns an empty string when a file cannot be read, so a deleted target and one truncated to nothing give the same report, although they are quite different faults for a program that replaces files.

I replace those comparisons with `EXPECT_TRUE(holds(path, expected))`, where `holds` returns a gtest `AssertionResult`. It first asks `dir_.exists`, and reports "site/a.html does not exist" when the target is gone. Otherwise it reads the file and compares for full equality, exactly as today. The existence test makes nothing stricter in practice: the expected contents here are whole pages, never empty, so a missing file already fails the equality.

When the contents differ, `std::mismatch` over both complete ranges finds the first differing byte. Say the expected text has 200 bytes and the file holds just its first 100. Today both strings are printed. With `holds`, the message says the file differs from byte 100 on and is shown from byte 80, gives the sizes 100 and 200, and quotes the file's last 20 bytes beside 60 bytes of the expected text.

The boundaries need care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a file that is a prefix of the expected text, or the reverse, is safe. The excerpt starts at most 20 bytes before the difference; subtracting the smaller of `at` and 20 keeps the unsigned value from wrapping when the difference is near the start. That start never exceeds either size, so `substr` cannot throw. `PrintToString` quotes the excerpts and escapes bytes that are not printable, which matters for content with invalid UTF-8.

The third gap is setup. `ASSERT_EQ(::mkfifo(...), 0)` can say only that -1 is not 0, while a name that already exists and a filesystem without FIFOs call for different remedies. `makeFifo` saves `errno` straight after the failed call and reports the name with the `strerror` text. Streaming `strerror(errno)` onto the old assertion would be shorter, but gtest does work of its own before that operand is evaluated and could overwrite `errno`. The path is kept in a local variable for the same reason, so that no temporary is destroyed between the call and the read.

The helpers belong in the fixture, since two of them need `dir_`, and nothing in the shared support headers has to move. The additional headers are `<cerrno>` and `<cstring>`; `<algorithm>` is already there for `std::mismatch` and `std::min`. In the test on hostile names the trailing `<< name` becomes redundant, because `holds` begins its message with the path.

A green run proves only half of this: the same statuses, outputs and contents must still be accepted. To check the messages themselves I would temporarily alter one expected page, remove a target before its check and create a FIFO twice, then read the three reports. I would not keep those as permanent tests, since they exercise the wording of diagnostics and not the updater.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,6 +41,45 @@
     for (const std::string& target : targets) list += target + "\n";
     dir_.write("site/list.txt", list);
     return blackbox::run(program_, {"menu.html", "@list.txt"}, dir_ / "site");
+  }
+
+  // What a run did, for the message of a failed check: how it ended and what it printed.
+  static std::string describe(const Result& result) {
+    const std::string ending = result.status == -1
+                                   ? "did not end normally"
+                                   : "exit status " + std::to_string(result.status);
+    return "updater: " + ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" +
+           result.err;
+  }
+
+  // Whether a file of the scratch folder holds exactly `expected`. A failure tells a missing file
+  // from an empty one, and shows the bytes around the first difference instead of the whole of
+  // both, which can be hundreds of kilobytes.
+  ::testing::AssertionResult holds(const std::string& relative,
+                                   const std::string& expected) const {
+    if (!dir_.exists(relative))
+      return ::testing::AssertionFailure() << relative << " does not exist";
+    const std::string actual = dir_.read(relative);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << relative << " differs from byte " << at << " on; shown from byte " << from
+           << "\n  holds " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected " << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected.substr(from, 60));
+  }
+
+  // Creates a FIFO in the scratch folder. A failure gives the system's reason.
+  ::testing::AssertionResult makeFifo(const std::string& relative) const {
+    const std::string path = dir_ / relative;
+    if (::mkfifo(path.c_str(), 0644) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before anything else can change it
+    return ::testing::AssertionFailure()
+           << "cannot create the FIFO " << relative << ": " << std::strerror(error);
   }
 
   blackbox::ScratchDir dir_;
@@ -55,10 +96,11 @@
       const FailingIo failing(failure.first, failure.second);
       result = update({"a.html", "b.html"});
     }
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "a.html not written\nb.html not written\n0 files updated\n");
-    EXPECT_EQ(dir_.read("site/a.html"), page("A", kOldBlock));
-    EXPECT_EQ(dir_.read("site/b.html"), page("B", kOldBlock));
+    EXPECT_TRUE(holds("site/a.html", page("A", kOldBlock)));
+    EXPECT_TRUE(holds("site/b.html", page("B", kOldBlock)));
     EXPECT_EQ(entryNames(dir_.path() / "site"),
               (std::vector<std::string>{"a.html", "b.html", "list.txt", "menu.html"}));
   }
@@ -73,9 +115,10 @@
     const FailingIo failing("FAILING_IO_KILL_AFTER", std::to_string(first + 10));
     result = update({"a.html", "b.html"});
   }
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.status, -1);  // killed
-  EXPECT_EQ(dir_.read("site/a.html"), page("A", kNewBlock));
-  EXPECT_EQ(dir_.read("site/b.html"), page("B", kOldBlock));
+  EXPECT_TRUE(holds("site/a.html", page("A", kNewBlock)));
+  EXPECT_TRUE(holds("site/b.html", page("B", kOldBlock)));
   // The half-written new copy had no name yet: nothing is left beside the target.
   EXPECT_EQ(entryNames(dir_.path() / "site"),
             (std::vector<std::string>{"a.html", "b.html", "list.txt", "menu.html"}));
@@ -92,28 +135,31 @@
       result = update({"a.html", "b.html"});
     }
     const bool removed = std::string(setting) == "FAILING_IO_REMOVE_ON_OPEN";
+    SCOPED_TRACE(describe(result));
     // A target that is there and cannot be read is a failure; one that is gone is not.
     EXPECT_EQ(result.status, removed ? 0 : 2);
     EXPECT_EQ(result.out, "a.html target empty\nb.html updated\n1 files updated\n");
     EXPECT_EQ(dir_.exists("site/a.html"), !removed);  // never brought back empty
     if (!removed) {
-      EXPECT_EQ(dir_.read("site/a.html"), page("A", kOldBlock));
+      EXPECT_TRUE(holds("site/a.html", page("A", kOldBlock)));
     }
-    EXPECT_EQ(dir_.read("site/b.html"), page("B", kNewBlock));
+    EXPECT_TRUE(holds("site/b.html", page("B", kNewBlock)));
   }
 }
 
 TEST_F(UpdaterFaults, WhatIsNoRegularFileIsSkippedWithALine) {
   // A folder, a FIFO and a device behind a link, named like pages: none is waited on or replaced.
   fs::create_directory(dir_.path() / "site/folder.html");
-  ASSERT_EQ(::mkfifo((dir_ / "site/fifo.html").c_str(), 0644), 0);
+  ASSERT_TRUE(makeFifo("site/fifo.html"));
   fs::create_symlink("/dev/full", dir_.path() / "site/full.html");
   dir_.write("site/b.html", page("B", kOldBlock));
   const Result result = update({"folder.html", "fifo.html", "full.html", "b.html"});
-  EXPECT_EQ(result.status, 2);  // the targets that could not be read
+  // Several runs share this scope, so each check describes its own instead of tracing it.
+  EXPECT_EQ(result.status, 2) << describe(result);  // the targets that could not be read
   EXPECT_EQ(result.out,
             "folder.html target empty\nfifo.html target empty\nfull.html target empty\n"
-            "b.html updated\n1 files updated\n");
+            "b.html updated\n1 files updated\n")
+      << describe(result);
   EXPECT_TRUE(fs::is_directory(dir_.path() / "site/folder.html"));
   EXPECT_TRUE(fs::is_fifo(dir_.path() / "site/fifo.html"));
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "site/full.html"));
@@ -121,16 +167,22 @@
   // The same for a directory of targets (in the order of its listing), and for a model or a
   // list that is a FIFO.
   fs::remove(dir_.path() / "site/list.txt");
-  EXPECT_EQ(sortedLines(blackbox::run(program_, {"menu.html", "."}, dir_ / "site").out),
+  const Result folder = blackbox::run(program_, {"menu.html", "."}, dir_ / "site");
+  EXPECT_EQ(sortedLines(folder.out),
             (std::vector<std::string>{"1 files updated", "b.html updated", "fifo.html target empty",
-                                      "folder.html target empty", "full.html target empty"}));
-  ASSERT_EQ(::mkfifo((dir_ / "site/model.html").c_str(), 0644), 0);
+                                      "folder.html target empty", "full.html target empty"}))
+      << describe(folder);
+  ASSERT_TRUE(makeFifo("site/model.html"));
   dir_.write("site/list.txt", "b.html\n");
-  EXPECT_EQ(blackbox::run(program_, {"model.html", "@list.txt"}, dir_ / "site").out,
-            "model.html source empty\n");
-  ASSERT_EQ(::mkfifo((dir_ / "site/fifo.txt").c_str(), 0644), 0);
-  EXPECT_EQ(blackbox::run(program_, {"menu.html", "@fifo.txt"}, dir_ / "site").out,
-            blackbox::run(program_, {}, dir_ / "site").out);  // no target: the usage text
+  const Result fifo_model =
+      blackbox::run(program_, {"model.html", "@list.txt"}, dir_ / "site");
+  EXPECT_EQ(fifo_model.out, "model.html source empty\n") << describe(fifo_model);
+  ASSERT_TRUE(makeFifo("site/fifo.txt"));
+  const Result fifo_list = blackbox::run(program_, {"menu.html", "@fifo.txt"}, dir_ / "site");
+  const Result usage = blackbox::run(program_, {}, dir_ / "site");
+  EXPECT_EQ(fifo_list.out, usage.out)  // no target: the usage text
+      << "with a FIFO as the list, " << describe(fifo_list) << "\nwithout arguments, "
+      << describe(usage);
 }
 
 TEST_F(UpdaterFaults, SymlinkedTargetUpdatesItsFileAndStaysALink) {
@@ -138,9 +190,10 @@
   fs::permissions(dir_.path() / "real/a.html", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("../real/a.html", dir_.path() / "site/a.html");
   const Result result = update({"a.html"});
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.out, "a.html updated\n1 files updated\n");
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "site/a.html"));
-  EXPECT_EQ(dir_.read("real/a.html"), page("A", kNewBlock));
+  EXPECT_TRUE(holds("real/a.html", page("A", kNewBlock)));
   EXPECT_EQ(fs::status(dir_.path() / "real/a.html").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(entryNames(dir_.path() / "real"), std::vector<std::string>{"a.html"});
@@ -155,12 +208,13 @@
   const std::string after = "<p class='unterminated\n\xE2\x82";
   for (const std::string& name : names) dir_.write("site/" + name, before + kOldBlock + after);
   const Result result = update(names);
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.status, 0);
   std::string expected;
   for (const std::string& name : names) expected += name + " updated\n";
   EXPECT_EQ(result.out, expected + "5 files updated\n");
   for (const std::string& name : names)
-    EXPECT_EQ(dir_.read("site/" + name), before + kNewBlock + after) << name;
+    EXPECT_TRUE(holds("site/" + name, before + kNewBlock + after));
 }
 
 }  // namespace
